The distribution configuration is always looked for as distrconfig.dcf, in one of two places derived from the folder values of the PATHS key. A site that keeps the file under another name or outside those folders cannot point the server at it. Please support an optional text value `OPC_ConfigFile` under the PATHS key. A text beginning with "/" is the complete path and works without any folder value. Other non-empty text is taken relative to the folder used today. Paths of up to 4095 bytes must work. Installations where the value is missing or empty must keep today's path.

`ReadDistributionConfigurationPath` builds its answer from two folder values. If `OPC_BinPath` reads, the result is that folder plus "/distrconfig.dcf". Otherwise the fallback folder value is tried, and "/opc2/bin/distrconfig.dcf" is appended to it. The file name is a literal in both returns, so an administrator can move the folder but can neither rename the file nor place it elsewhere. When neither value reads, the function returns `std::nullopt`.

This matters because `tag_file_server.cc` calls `ReadSettings` whenever it is not handed ready-made settings, so the registry is probably the only lever a deployed server has here. Two servers that share a program folder but need different tables cannot be told apart today. Pointing `OPC_BinPath` at another folder is a poor workaround, because that value describes the program folder and other software may well read it too.

I add one optional value, `OPC_ConfigFile`, in the PATHS key that the function already has open. I considered an environment variable, but the folders come from the registry, and splitting one path over two sources would make it harder to see which file is in use. I also considered accepting a complete file path in `OPC_BinPath`. That would require guessing whether a text means a folder or a file, and it could change the result for existing installations.

The value has two forms. A text that begins with "/" is returned exactly as it stands, before any folder value is read, so it works even when both folder values are missing. Any other non-empty text replaces only the file name: it is joined to `OPC_BinPath` with "/", or to the fallback folder with "/opc2/bin/". The order of the two folder values does not change. If the text is relative and neither folder reads, there is nothing to join it to, and the answer remains `std::nullopt`.

Take `OPC_BinPath` set to "/srv/opc" and `OPC_ConfigFile` set to "line2.dcf". The present lines never look at the second value and return "/srv/opc/distrconfig.dcf", whereas the new lines return "/srv/opc/line2.dcf". Now take `OPC_ConfigFile` set to "/etc/plant/line2.dcf" with no folder value at all. The present lines return `std::nullopt`, and the new lines return "/etc/plant/line2.dcf". If `OPC_ConfigFile` is missing, the first setup still gives "/srv/opc/distrconfig.dcf".

The length limit needs attention. `ReadText` uses a buffer of 255 bytes and treats a value that does not fit as missing. A complete file path can reasonably be longer than that, and treating it as missing would silently select the default file. A path of 300 characters needs 301 bytes with its terminating zero, so it would be ignored. I therefore give `ReadText` a `limit` parameter that defaults to 255, and I read the new value with a limit of 4096 bytes, the usual Linux path limit. That leaves room for 4095 bytes of text. Calls with two arguments keep the 255-byte limit, so an overlong folder value still counts as missing.

With a variable limit the stack array becomes a `std::string` of `limit` zero bytes, which is shrunk to the length that `strnlen` finds. The result is the same as before: the text ends at the first zero byte or at the reported size, whichever comes first. The larger buffer is now always a heap allocation that can throw. That is acceptable, because building the returned string could already throw, and `ReadDistributionConfigurationPath` has a `catch (...)` for it. Querying the size first and then reading would avoid the fixed limit, but it takes two calls between which the value can change.

An empty `OPC_ConfigFile` counts as missing and selects distrconfig.dcf. Joining an empty name would produce a path ending in "/", which names a folder and is of no use. This rule also means that `ReadDistributionFile` never returns an empty string, so calling `front()` on its result is safe. An empty folder value is a different matter: today it gives "/distrconfig.dcf", and I keep that.

I do not check whether the named file exists, and I do not fall back to the default file when it does not. Falling back would hide a typing mistake behind a table from another file. The named file probably also needs the ".dcf" extension, because a file moniker picks the class by extension, so an administrator should keep that ending. The opening comment describes the new value. The description beside the function's declaration mentions only the folder values, so it should get a matching sentence separately.

Tests should pin down the relative form with each of the two folder values, and the form beginning with "/" both with and without folder values. They should also cover an empty value, which must give the default name, and a relative name without any folder, which must give `std::nullopt`. For the limits, a complete path of 4095 bytes must be returned whole, while one of 4096 bytes does not fit and leaves the default path. A folder value of 255 characters must still be skipped, which shows that the larger limit applies to the new value alone.

@@ -5,6 +5,11 @@
  * IHostConfiguration and copying its table's two columns into string lists. Each step catches its
  * own exceptions and answers with false or an empty value, so one failing step never stops the
  * others or escapes to the caller.
+ *
+ * The configuration file is distrconfig.dcf in the folder that the paths key gives, unless the
+ * optional text value "OPC_ConfigFile" of the same key names another one: a text that begins with
+ * "/" is the file's complete path and needs no folder value, any other text is taken relative to
+ * that folder. A missing or empty value keeps the default name.
  */
 #include "session/settings.h"
 
@@ -25,21 +30,29 @@
 constexpr const char kGeneralKey[] = "SOFTWARE\\KALVERO\\TESSARO_NET\\GENERAL";
 constexpr const char kPathsKey[] = "SOFTWARE\\KALVERO\\TESSARO_NET\\GENERAL\\PATHS";
 constexpr const wchar_t kDistributionTableName[] = L"IVAR2";
+// The configuration file's name when the paths key names no other.
+constexpr const char kDefaultDistributionFile[] = "distrconfig.dcf";
 
-// A value as text, read into a buffer of 255 bytes: a value that does not fit
+// The bytes a value may take, its terminating zero included: for a switch or a folder, and for the
+// path of a file.
+constexpr DWORD kTextLimit = 255;
+constexpr DWORD kFilePathLimit = 4096;
+
+// A value as text, read into a buffer of `limit` bytes: a value that does not fit
 // is missing. The text ends at its first zero byte (whatever the value's type).
-std::optional<std::string> ReadText(HKEY key, const char* name) {
-  // RegQueryValueEx fails with ERROR_MORE_DATA when the value needs more than these 255 bytes, and
+std::optional<std::string> ReadText(HKEY key, const char* name, DWORD limit = kTextLimit) {
+  // RegQueryValueEx fails with ERROR_MORE_DATA when the value needs more than `limit` bytes, and
   // it then reports the size it needs.
-  char buffer[255];
-  DWORD size = sizeof buffer;
+  std::string buffer(limit, '\0');
+  DWORD size = limit;
   DWORD type = REG_NONE;
-  if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
+  if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
     return std::nullopt;
-  if (size > sizeof buffer) return std::nullopt;
+  if (size > limit) return std::nullopt;
   // strnlen stops at the first zero byte or at the reported size, whichever comes first: a stored
   // "ab\0" with size 3 gives "ab", and a value without a terminator gives all its bytes.
-  return std::string(buffer, ::strnlen(buffer, size));
+  buffer.resize(::strnlen(buffer.data(), size));
+  return buffer;
 }
 
 // The text of element (row, column), when it is a variant holding a text.
@@ -50,6 +63,16 @@
   // unreadable element.
   if (FAILED(SafeArrayGetElement(rows, indices, cell.Put())) || cell.Type() != VT_BSTR) return std::nullopt;
   return tf::BstrToUtf8(cell->bstrVal);
+}
+
+// The configuration file as the paths key names it: a complete path when it begins with "/", else
+// a name relative to the configuration's folder. Never empty: a missing or empty value gives the
+// default name.
+std::string ReadDistributionFile(HKEY paths) {
+  // A complete path may well be longer than a folder value is allowed to be, hence the larger limit.
+  std::optional<std::string> file = ReadText(paths, "OPC_ConfigFile", kFilePathLimit);
+  if (!file || file->empty()) return kDefaultDistributionFile;
+  return std::move(*file);
 }
 
 }  // namespace
@@ -69,9 +92,12 @@
   try {
     tf::RegKey paths;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kPathsKey, 0, KEY_READ, paths.Put()) != ERROR_SUCCESS) return std::nullopt;
-    if (std::optional<std::string> folder = ReadText(paths.Get(), "OPC_BinPath")) return *folder + "/distrconfig.dcf";
+    const std::string file = ReadDistributionFile(paths.Get());
+    // A complete path stands on its own, whether or not a folder value reads.
+    if (file.front() == '/') return file;
+    if (std::optional<std::string> folder = ReadText(paths.Get(), "OPC_BinPath")) return *folder + "/" + file;
     if (std::optional<std::string> folder = ReadText(paths.Get(), "ORVEN_Path"))
-      return *folder + "/opc2/bin/distrconfig.dcf";
+      return *folder + "/opc2/bin/" + file;
     return std::nullopt;
   } catch (...) {
     return std::nullopt;
